Saving a product's units can go wrong in two ways that the user cannot understand. A unit name longer than the unit table holds ends in a general database error. Two names that differ as text but that the server takes for one unit, such as "KG" and "kg", can be stored as both the base and the second unit of a product.

StoreProductUnits should answer a readable refusal in both cases, for new and existing products, before it touches the product's unit rows. The over-long refusal should say which unit is meant and how many characters fit. Existing refusals keep their wording and precedence.

StoreProductUnits turns each typed name into an id through unitID, which calls GetOrAddCodeID on t_comUnit and throws when the answer is not positive. GetOrAddCodeID answers 0 for several different reasons, and one of them is a name that is not found and is longer than FName holds. That is a typing mistake the user could correct, but it surfaces as "the unit could not be found or added", the same text as for a failed statement.

The second weakness is the comparison in ProductUnitsProblem. It tests the trimmed names with QString equality, which is exact, while the id comes from a lookup on the server, whose collation probably ignores case. Two names can therefore pass the check and still lead to one id. The present code never compares the two ids: it inserts the base row with one and passes the result of the second unitID call directly into the other insert.

Take base "KG", second "kg" and ratio 1000. ProductUnitsProblem answers an empty text, because the strings differ. If the server treats them as equal and the unit has id 7, the present lines try to insert FUnitID 7 with FSID 1 and ratio 1, and then FUnitID 7 with FSID 2 and ratio 1000, which makes one unit worth a thousand of itself. With the new lines both ids are known first, 7 equals 7, and the function answers 辅助单位不能与基本单位相同 without inserting either row.

For the length case, suppose FName holds 20 characters and the base name has 40. Today unitID throws. Afterwards the answer is 基本单位的名称过长,最多20个字, and a second unit that is too long gets the same sentence beginning with 辅助单位. FitsColumn and TextColumnLength already exist in qvCodeRecords.h, so I use the limit the database declares and do not write a number into this file. FitsColumn accepts any text when the length is unknown, so in that case the save goes on to unitID, which still throws if the unit cannot be added.

I considered making the comparison in ProductUnitsProblem case-insensitive. That would only guess at the collation, and it would miss other spellings the server considers equal. Comparing ids asks the question where it is actually decided. I also keep the length test out of ProductUnitsProblem, because that function only looks at the typed values and should not start to need a database connection. It keeps its exact comparison as a cheap first test and shares the wording of the same-unit refusal, so both paths say the same thing.

The order inside StoreProductUnits matters. The comparison with the stored units, the refusal for units changed meanwhile and the refusal for a product already in use stay ahead of the new checks, so they keep their precedence. The delete of the old t_comProductUnit rows moves behind the lookup of both units, so neither new refusal comes after the old rows are gone. A product without a second unit gets a second id of 0. The base id is always positive when unitID returns, so the equality test cannot refuse that product by accident, and the second insert is skipped as before.

Two consequences need attention. With loaded null the function has so far answered only an empty text or thrown, so the code that saves a new product has to honour the returned refusal; the header already promises one, but this still has to be checked. In the same-unit case a name that was not in t_comUnit may already have been added when the refusal is answered. That addition belongs to the caller's transaction, which is probably rolled back on a refusal, as it should be for the existing ones.

A test should pin down both refusals with loaded null and with loaded set, and check in the second case that the old unit rows are still there before any rollback. It should derive the over-long name from TextColumnLength, and also save a name of exactly that length. For the same-unit case it should use a pair such as "KG" and "kg" on a case-insensitive column. A product with only a base unit should still store one row with FSID 1.

@@ -12,17 +12,49 @@
   if (!ExecQuery(q, sql, params)) throw EDatabaseError(QStringLiteral("the product's units could not be stored"));
 }
 
+const QString kUnitTable = QStringLiteral("t_comUnit");
+const QString kUnitNameColumn = QStringLiteral("FName");
+const QString kSameUnitText = QStringLiteral("辅助单位不能与基本单位相同");
+
 int unitID(const QString& name) {
-  const int id = GetOrAddCodeID({.table = QStringLiteral("t_comUnit"), .keyColumn = QStringLiteral("FName"), .value = name});
+  const int id = GetOrAddCodeID({.table = kUnitTable, .keyColumn = kUnitNameColumn, .value = name});
   if (id <= 0) throw EDatabaseError(QStringLiteral("the unit could not be found or added"));
   return id;
+}
+
+// The refusal of a unit name longer than the unit table holds; empty when it fits.
+QString lengthProblem(const QString& caption, const QString& name) {
+  if (FitsColumn(name, kUnitTable, kUnitNameColumn)) return QString();
+  return QStringLiteral("%1的名称过长,最多%2个字").arg(caption).arg(TextColumnLength(kUnitTable, kUnitNameColumn));
+}
+
+// The t_comUnit ids of a product's units, or the refusal of names that cannot be its units.
+struct TUnitIDs {
+  int base = 0;
+  int second = 0;  // 0: none
+  QString problem;
+};
+
+// Two names typed differently may be one unit to the server (it compares them its own way), so
+// the ids are compared, not the texts.
+TUnitIDs findUnits(const TSorvantaProductUnits& units) {
+  const QString baseName = units.baseUnit.trimmed();
+  const QString secondName = units.secondUnit.trimmed();
+  TUnitIDs ids;
+  ids.problem = lengthProblem(QStringLiteral("基本单位"), baseName);
+  if (ids.problem.isEmpty()) ids.problem = lengthProblem(QStringLiteral("辅助单位"), secondName);
+  if (!ids.problem.isEmpty()) return ids;
+  ids.base = unitID(baseName);
+  if (!secondName.isEmpty()) ids.second = unitID(secondName);
+  if (ids.second == ids.base) ids.problem = kSameUnitText;
+  return ids;
 }
 }  // namespace
 
 QString ProductUnitsProblem(const TSorvantaProductUnits& units) {
   if (units.baseUnit.trimmed().isEmpty()) return QStringLiteral("基本单位不能为空");
   if (units.secondUnit.trimmed().isEmpty()) return QString();
-  if (units.secondUnit.trimmed() == units.baseUnit.trimmed()) return QStringLiteral("辅助单位不能与基本单位相同");
+  if (units.secondUnit.trimmed() == units.baseUnit.trimmed()) return kSameUnitText;
   if (units.ratio <= TqvDecimal()) return QStringLiteral("换算率必须大于0");
   return QString();
 }
@@ -58,14 +90,16 @@
     if (stored != *loaded) return kRecordGoneText;
     if (FindReference(SorvantaReferences(qvBillType::Product), productID, true))
       return QStringLiteral("商品已发生业务,不能修改单位或换算率");
-    exec(q, QStringLiteral("delete from t_comProductUnit where FProductID = :p"), product);
   }
-  const int base = unitID(units.baseUnit.trimmed());
+  // Both units are settled before the stored rows go: a refusal leaves those as they are.
+  const auto [base, second, problem] = findUnits(units);
+  if (!problem.isEmpty()) return problem;
+  if (loaded) exec(q, QStringLiteral("delete from t_comProductUnit where FProductID = :p"), product);
   exec(q, QStringLiteral("insert into t_comProductUnit (FProductID, FUnitID, FSID, FRatio) values (:p, :u, 1, 1)"),
        {{QStringLiteral("p"), productID}, {QStringLiteral("u"), base}});
-  if (!units.secondUnit.trimmed().isEmpty())
+  if (second > 0)
     exec(q, QStringLiteral("insert into t_comProductUnit (FProductID, FUnitID, FSID, FRatio) values (:p, :u, 2, :r)"),
-         {{QStringLiteral("p"), productID}, {QStringLiteral("u"), unitID(units.secondUnit.trimmed())},
+         {{QStringLiteral("p"), productID}, {QStringLiteral("u"), second},
           {QStringLiteral("r"), units.ratio.toString()}});
   exec(q, QStringLiteral("update t_comProducts set FStdUnitID = :u where FID = :p"),
        {{QStringLiteral("p"), productID}, {QStringLiteral("u"), base}});
